A predicate's comparison operator can only be read from its stored name, such as "Lt" or "Ne". A predicate JSON that spells the operator the way SQL does, such as "<" or "<>", is refused as an unknown variant, so anyone writing one by hand has to learn a second vocabulary.

Reading should also accept the symbols =, !=, <>, <, <=, > and >=, both as a bare string and as the key of the object form with a null value. Existing names must read as they do now, and writing must keep producing the names, because stored data depends on them.

The reader deserialize_compare_op takes an operator in two forms: a string such as "Lt", or an object such as {"Lt":null}. Both forms look the text up in kOps with index_of and cast the resulting index to CompareOp. Because kOps holds only the eight names from "Eq" to "NotLike", any other spelling ends in unknown_variant. SQL symbols fall into that group even though each of them has one obvious meaning among the existing operators.

The tempting shortcut is to put the symbols into kOps, but that array does three jobs. Its index is the numeric value of CompareOp when reading, serialize_compare_op indexes it to write the name, and unknown_variant receives it as the list of expected names. Extra entries at the end would leave the writer alone, but the cast would then yield values that CompareOp does not have, and the error text would grow. Two symbols also mean Ne, so a table addressed by position is the wrong shape for them.

I therefore keep kOps as it is and add a separate table, kOpSymbols, which pairs each symbol with its CompareOp explicitly. A small helper, find_compare_op, tries the names first and then the symbols, and returns an optional CompareOp. Both forms in deserialize_compare_op call this helper, so they cannot drift apart in what they accept. The cast from index to operator moves into the helper, and the two return statements simply return the operator that was found.

Take the string "<". Under the present lines index_of(kOps, "<") finds nothing, and the result is an unknown_variant error at the end of the string node. With the helper, the name lookup still finds nothing, but the symbol table gives CompareOp::Lt and the read succeeds. Writing that operator produces "Lt", because serialize_compare_op still takes its text from kOps. In the same way {"<>":null} fails today at the end of its key and will read as CompareOp::Ne, which is written as "Ne".

The writer must not change. The catalog writes a table's CHECK predicates through serialize_predicate, and the form carries no version, so the names are fixed by data that is already stored. Since symbols are accepted only on input, a predicate read with "<" and written again is identical to one that used "Lt" from the start. The fuzz target reads a predicate, writes it and reads it again; that sequence keeps its meaning, because the second read sees a name.

The checks on the object form keep their order. After the key is recognised, its value must be null, and only then is a second member reported. One consequence is that {"=":1} still fails, but with a different error: today the key itself is the unknown variant, whereas afterwards the key is known and the failure is an invalid type against "unit", positioned at the value. This is the same answer that {"Eq":1} already gets. Text that is neither a name nor a symbol still reaches unknown_variant with kOps, so that message continues to list the canonical names only.

I leave Like and NotLike without an alternative spelling. SQL writes them as keywords rather than symbols, and accepting them would raise questions about letter case and about the space in NOT LIKE that the exact comparison in this reader does not answer. I also leave out "==", because I want only the usual SQL spellings. Matching is exact, so a symbol with a space around it, such as " <", is still refused.

A test should read each of the seven symbols in both the string form and the object form, and compare the result with the operator read from the matching name. It should also write at least one of those predicates back and check that the text contains the name, which protects the stored form. Finally, it should pin down that "==" still fails as an unknown variant with the unchanged list, and that {"=":1} complains about the value rather than the key.

@@ -5,6 +5,7 @@
  * deserialize_predicate matches the first key against kVariants and hands the content to one
  * reader per variant. The leaf readers let read_record walk the fields against a RecordShape and
  * fill one optional per field. The pair reader recurses back into deserialize_predicate.
+ * A CompareOp is also read from its SQL symbol, such as "<", but is always written by name.
  */
 #include "engine/query/predicate_json.h"
 
@@ -26,6 +27,23 @@
 // writing, so entry i must name the CompareOp whose value is i.
 constexpr std::string_view kOps[] = {"Eq", "Ne", "Lt", "Le", "Gt", "Ge", "Like", "NotLike"};
 
+struct OpSymbol {
+  std::string_view text;
+  CompareOp op;
+};
+
+// SQL symbols accepted in place of a name when reading. They are never written, and they stay out
+// of kOps because its positions are CompareOp values. Like and NotLike have no symbol.
+constexpr OpSymbol kOpSymbols[] = {
+    {"=", CompareOp::Eq},
+    {"!=", CompareOp::Ne},
+    {"<>", CompareOp::Ne},
+    {"<", CompareOp::Lt},
+    {"<=", CompareOp::Le},
+    {">", CompareOp::Gt},
+    {">=", CompareOp::Ge},
+};
+
 // A field's position in these lists is the field number that the reader switches below handle, for
 // example Compare's "value" is 2 and falls to the default case.
 constexpr std::string_view kCompareFields[] = {"column", "op", "value"};
@@ -47,6 +65,16 @@
 std::optional<size_t> index_of(std::span<const std::string_view> names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The operator that `text` spells, as a name of kOps or as a symbol of kOpSymbols. For example,
+// "Lt" is found at index 2 and cast to CompareOp 2, and "<" gives the same operator.
+std::optional<CompareOp> find_compare_op(std::string_view text) {
+  if (auto index = index_of(kOps, text)) return static_cast<CompareOp>(*index);
+  for (const OpSymbol& symbol : kOpSymbols) {
+    if (symbol.text == text) return symbol.op;
   }
   return std::nullopt;
 }
@@ -231,26 +259,26 @@
   out.write_string(kOps[static_cast<size_t>(op)]);
 }
 
-// Accepts both "Lt" and {"Lt":null}. For the object form, key "Lt" is found at index 2 and cast to
-// CompareOp 2.
+// Accepts both "Lt" and {"Lt":null}, and likewise "<" and {"<":null}. The error for an unknown
+// operator lists the names only.
 JsonResult<CompareOp> deserialize_compare_op(const JsonNode& node) {
   if (node.is_string()) {
-    auto op = index_of(kOps, node.as_string());
+    auto op = find_compare_op(node.as_string());
     if (!op) return json_fail(unknown_variant(node.as_string(), kOps, node.end_position()));
-    return static_cast<CompareOp>(*op);
+    return *op;
   }
   // Any other JSON type fails at its start, while an empty object fails at its end.
   if (!node.is_object()) return json_fail(JsonError("expected value", node.begin_position()));
   if (node.size() == 0) return json_fail(JsonError("expected value", node.end_position()));
   JsonNode key = node.key(0);
-  auto op = index_of(kOps, key.as_string());
+  auto op = find_compare_op(key.as_string());
   if (!op) return json_fail(unknown_variant(key.as_string(), kOps, key.end_position()));
   // The operator carries no data, so the value of its key must be null.
   if (!node.value(0).is_null()) return json_fail(invalid_type(node.value(0), "unit"));
   // Checked after the key and value so that their errors take precedence. Extra keys are reported
   // at the end of the first value.
   if (node.size() > 1) return json_fail(JsonError("expected value", node.value(0).end_position()));
-  return static_cast<CompareOp>(*op);
+  return *op;
 }
 
 void serialize_predicate(const Predicate& predicate, JsonWriter& out) {
